The basic settings page supplies Undo and Redo for the window's Edit menu, but its tests never look at those two menu actions. Add a case showing that they are enabled when a step is available and change the marks when triggered, so that a dead menu entry is noticed.

TfrmSource hands out its undo and redo actions through EditActions(), and its header promises that they are enabled while there is a step to take. The window's Edit menu relies on that promise. The tests beside the new case check the marks after a step back or forward, but they do not look at the actions. If Redo stayed enabled with no step to redo, or a triggered action did nothing, the author would meet it in the menu before a test caught it.

I take both actions from EditActions(), where Undo comes first and Redo second, and call trigger() on them. That is the route a menu entry takes, and it needs neither keyboard focus nor a shortcut. Calling the public slots Undo() and Redo() directly would be shorter, but it would bypass both the enabled state and the connection from action to slot, which are the parts that need a check. Since the test calls methods of QAction, it needs that class's header.

The case takes two.html out with one click on its Include box. Its Include mark is then false, Undo must be enabled and Redo disabled. Triggering Undo makes the mark true again and must enable Redo. Triggering Redo makes the mark false once more and must leave Undo enabled and Redo disabled. Today a Redo action that stayed enabled after its last step would fail none of the neighbouring checks, whereas the final check here fails on it.

The mark has to be looked up again after each step, because a step back reads the tree anew and a node pointer kept from before would be stale. Mark() takes the file name, so it suits this. I do not assert that Undo is disabled once the click is undone, because that depends on whether loading the folder leaves a step of its own, which still has to be checked. The action pointers can be kept throughout, as the page holds them as members.

@@ -8,6 +8,7 @@
 #include "ui/SourceTreeItemModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -276,6 +277,27 @@
         QVERIFY(Mark(QStringLiteral("logo.gif"), Include));
         QTest::keyClick(m_tree, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(!Mark(QStringLiteral("logo.gif"), Include));
+    }
+
+    // The window's Edit menu offers these two actions, so they must tell whether there is a step
+    // to take, and take it without a key. Redo has one only after an undo.
+    void editActionsFollowTheUndoSteps()
+    {
+        m_page->LoadSourceFolder(m_site);
+        const QString page = QStringLiteral("two.html");
+        ClickCheckBox(m_tree, Cell(page, Include));
+        const QList<QAction*> actions = m_page->EditActions();
+        QAction* undo = actions.at(0);
+        QAction* redo = actions.at(1);
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+        undo->trigger();
+        QVERIFY(Mark(page, Include));
+        QVERIFY(redo->isEnabled());
+        redo->trigger();
+        QVERIFY(!Mark(page, Include));
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
     }
 
     // A step back reads the tree anew; the author still sees it as before.
